Outside input can end up in the wrong score when the background score closes while another program is in front. `scoreOrBackgroundScore` then falls back to the first score window, as if the program were in front, so notes land in a document that neither the user nor the background rule chose. While the program still counts as running in the background, input should go to the main window's score if that is among the open score windows, and otherwise to the last open one. Answers in front, and while the background score is still set, should stay as they are.

`scoreOrBackgroundScore` asks two questions in one condition: whether `m_runningInBackground` is set, and whether `m_backgroundScore` is non-null. When either answer is no, it calls `lastScore()`. That treats "the program is in front" and "the program is in the background but its score has gone" as the same situation, and the second one is where the answer goes wrong.

Despite its name, `lastScore` returns the first non-null entry of the window list, and the comment above its loop says so. `applicationDidResignActive` walks the same list but overwrites `m_backgroundScore` on every non-null entry, so the last one wins. The background score and the fallback therefore come from opposite ends of the list, and losing the background score moves input from one end to the other.

The state is reachable through the controller's own interface. `setRunningInBackground` and `setBackgroundScore` are separate setters, and `forgetScore` is documented to stop a leaving score from answering as the background score. I expect `forgetScore` to null the pointer and leave the flag alone, but that still has to be checked. If it cleared the flag as well, that path would keep using the foreground fallback.

Take windows A, B and C with no main window score. On resigning, the loop ends with C in `m_backgroundScore`. C then closes, the pointer becomes null, and the list is A and B. At present the combined condition fails and `lastScore` answers A. With the new branch the flag is still set and no main window score is known, so the answer is B, which is what a fresh resign over the same two windows would choose.

The main window's score deserves to come before the plain last entry. The controller describes its main score as the background score while in the background, and otherwise the main window's score. Once the background score is gone, handing out the main window's score keeps this query in line with that description. Take windows A, B, C and D, with B main and D the background score that closes. Today the answer is A. Under the new rule it is B, although C is now the last of the list.

I only accept the main window's score if it is in the host's list. The fallback has always handed out entries of that list, and I want that to hold for the new branch too. A main score with no listed window is passed over and the last listed score is used. The search is skipped when the main score is null, because the list may itself hold nulls, and a null must not match a null entry and be returned while real scores are open.

One alternative is to make `lastScore` return the last entry. That would change the foreground answer as well: with the program in front and windows A and B, the query gives A today, and existing checks expect the first score before resigning. Another is to choose a replacement at the moment the score closes and store it in `m_backgroundScore`. That would put the rule into the code that forgets scores, and the stored choice could go stale if the main window changed afterwards. Working it out in the query keeps the function `const` and follows the window list as it stands at each call.

The rule for the last window is now needed in two places, so I move it into a file-local helper, `lastWindowScore`, which `applicationDidResignActive` uses too. That function keeps its results: the helper returns null for a list that is empty or holds only nulls, and in that case neither background field is touched. Otherwise the score and the flag are set together, as the loop does now. The second helper, `standInScore`, holds the preference for the main window's score. Both take a `ShellHost` reference, so I include its header directly.

A missing host needs care in the new branch, since the helpers dereference it. With the flag set, no background score and no host, the query answers null. It does so today as well, through the fallback. An empty list also gives null, because `lastWindowScore` finds nothing, so callers see a null answer in exactly the same cases as before and need no new handling.

The comments have to follow the behaviour. The one above `applicationDidResignActive` says which score will be handed out while another program is in front, which now holds only as long as that score stays open. The one in `lastScore` should say that the query reaches it only when the program is not running in the background. The description at the top of the file also gains a mention of the stand-in.

A test should set up three windows, resign, take the last score out of the host's list and forget it, then expect the second score with no main window score. A variant with four windows and the second one main should expect that main score rather than the third. Two more cases are worth pinning: a main score that is not in the list is ignored, and null entries in the list are passed over. The existing expectations of the first score in front and the last after resigning should hold unchanged.

@@ -1,7 +1,9 @@
 // The application's activation and the background score that keeps outside
-// input working while another program is in front; the small queries other
-// subsystems put to the controller.
+// input working while another program is in front, with the score that stands
+// in for it once it has closed; the small queries other subsystems put to the
+// controller.
 #include "app/Controller.h"
+#include "app/ShellHost.h"
 
 #include "document/score/ScoreView.h"
 #include "editing/commands/Editor.h"
@@ -11,24 +13,49 @@
 
 namespace tessarel {
 
-// Chooses the score that scoreOrBackgroundScore will hand out while another program is in front. A
-// playing score, a missing host or the background preference being off leaves both background
-// fields as they were.
+namespace {
+
+// The last score of the window side's list; null when the list is empty or holds only nulls.
+ScoreView* lastWindowScore(ShellHost& host)
+{
+    ScoreView* last = nullptr;
+    for (ScoreView* score : host.scoreWindowScores())
+        if (score != nullptr)
+            last = score;
+    return last;
+}
+
+// The score that takes outside input in the background once the background score has gone: the main
+// window's score while the list still holds it, else the score a new resign would choose.
+ScoreView* standInScore(ShellHost& host, ScoreView* mainWindowScore)
+{
+    // The list may hold nulls, so a missing main score is not searched for.
+    if (mainWindowScore != nullptr) {
+        for (ScoreView* score : host.scoreWindowScores())
+            if (score == mainWindowScore)
+                return score;
+    }
+    return lastWindowScore(host);
+}
+
+}  // namespace
+
+// Chooses the score that scoreOrBackgroundScore will hand out while another program is in front, for
+// as long as that score stays open. A playing score, a missing host or the background preference
+// being off leaves both background fields as they were.
 void Controller::applicationDidResignActive()
 {
     if (m_playingScore != nullptr || m_host == nullptr)
         return;
     if (!runMidiInBackground())
         return;
-    // The last score window of the list ends as the background score.
-    for (ScoreView* score : m_host->scoreWindowScores()) {
-        if (score == nullptr)
-            continue;
-        m_backgroundScore = score;
-        // Set only beside a real score, so a list that is empty or holds only nulls never turns
-        // background running on.
-        m_runningInBackground = true;
-    }
+    // Background running is turned on only beside a real score, so a list that is empty or holds
+    // only nulls changes nothing.
+    ScoreView* last = lastWindowScore(*m_host);
+    if (last == nullptr)
+        return;
+    m_backgroundScore = last;
+    m_runningInBackground = true;
 }
 
 // Undoes applicationDidResignActive. While a score plays it returns early, so the background score
@@ -49,7 +76,8 @@
     if (m_host == nullptr)
         return nullptr;
     // The first non-null entry wins here, whereas the background score is the last: with windows A
-    // and B, this gives A and the background score is B.
+    // and B, this gives A and the background score is B. scoreOrBackgroundScore comes here only
+    // while the program is not running in the background.
     for (ScoreView* score : m_host->scoreWindowScores())
         if (score != nullptr)
             return score;
@@ -58,9 +86,13 @@
 
 ScoreView* Controller::scoreOrBackgroundScore() const
 {
-    if (m_runningInBackground && m_backgroundScore != nullptr)
+    if (!m_runningInBackground)
+        return lastScore();
+    if (m_backgroundScore != nullptr)
         return m_backgroundScore;
-    return lastScore();
+    // The background score has gone. The stand-in is worked out at each call and not kept, so it
+    // follows the windows that are open now.
+    return m_host != nullptr ? standInScore(*m_host, m_mainWindowScore) : nullptr;
 }
 
 // Maps tag 1 to accidental 8 and tag -1 to accidental 9. Another tag, or no main score, returns
